Reading sums and busy status from the flash chips samples MISO immediately after the falling SCK edge. A chip with a slightly slow output is then read one bit late. Give the outputs more time to settle, without adding port accesses per bit.

Both read loops lower SCK and load `IDR` in the very next port access, and raise SCK only afterwards. The falling edge is what makes a chip present its next bit, so the chip's output delay, the pin delays and the input register all have to fit between one write and the read that follows it. If they do not fit, the load still sees the previous bit. Nothing detects this, because the result is a plausible value shifted by one bit.

Take a chip whose output arrives just after that load. In `LaneBusy`, a status of 0x01 means busy, but the eighth load returns bit 1, which is 0, so the chip counts as ready while it is still working. A status of 0x02 gives the opposite error. In `LaneSum`, the bytes 0x01 and 0x00, with MISO low beforehand, are read as 0x00 and 0x80, so the sum is 0x80. If the load comes after the rising edge and the bit has arrived by then, the status reads as busy and the sum is 0x01.

In SPI mode 0 a chip holds its bit until the next falling edge, so MISO is still valid while SCK is high. Moving the load behind the `BSRR` write therefore gives the output one more port write to settle, and each bit still takes two writes and one read. A dummy read or a delay before the load would also help, but it would slow every bit of a long verify. The low phase of SCK becomes shorter, down to two consecutive writes, which the chips probably tolerate easily.

The last bit is safe: `LaneBusy` loads it before `LaneDeselect`, and SCK still ends high in both loops. A chip that already answers in time gives the same values as before. A test should use a simulated port whose MISO changes one access after the falling edge, and check both the sums and the busy bits, including a slot that stays all ones with `answering` set.

@@ -78,9 +78,12 @@
   const uint32_t shift = lane.misoShift;
   uint32_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
   const auto sample = [&](uint32_t& even, uint32_t& odd) __attribute__((always_inline)) {
-    clock->BRR = sck;  // the chips present their next bit on this falling edge
+    // The chips begin to present their next bit on the falling edge and hold it until the
+    // falling edge after that. Read behind the rising edge, their outputs have one more port
+    // write to settle than right after the falling one, and the bit takes no more accesses.
+    clock->BRR = sck;
+    clock->BSRR = sck;
     const uint32_t levels = data->IDR >> shift;
-    clock->BSRR = sck;
     even = (even << 1) + (levels & kEvenSlots);
     odd = (odd << 1) + (levels & kOddSlots);
   };
@@ -109,10 +112,12 @@
   uint32_t sample = 0;
   uint32_t allOnes = answering ? ~0u : 0u;
   for (int bit = 0; bit < 8; ++bit) {
+    // Read behind the rising edge, as in LaneSum: a bit read too early is the one before it,
+    // and the last one decides whether the chip is busy.
     lane.clock->BRR = lane.sck;
+    lane.clock->BSRR = lane.sck;
     sample = lane.data->IDR;
     allOnes &= sample;
-    lane.clock->BSRR = lane.sck;
   }
   LaneDeselect(lane);
   return sample & lane.miso & ~allOnes;  // the busy bit is bit 0 of the status, the last one out
